When a general or an equipped item is placed in a second main position, the team record still keeps it in the first one. The line-up then shows the same general or item twice, and the general's fight power counts twice. Placing a general or item that already stands in another main position should move it, so that its earlier place becomes empty.

Both ways of filling a main position look only at the destination. `setPositionGer` retains the new general, releases the one that stood there and assigns `position->ger`. `equipUpByItemUID` stores the item in `items[slot - 1]` of the requested position for slots 1 to 6 and returns true. Neither checks whether the same general or item already stands elsewhere, so a move needs a second call to empty the old place. Without that call the record contradicts itself: `getFightPower` is a sum over the main positions, and `getGerPosByGerID` can only give one answer for a general held in two.

Take a general with uid 1 and fight power 100, placed in position 0 and then in position 3. Today both positions hold it and the sum is 200. With the move, position 0 is empty, position 3 holds the general and the sum is 100. Likewise, an item with ItemPos 1 equipped at position 0 and then at position 2 sits in `items[0]` of both today. Afterwards only position 2 has it.

I do the clearing inside the two placing calls, because leaving it to callers means each of them has to know the previous place. I also considered swapping, where the displaced general goes to the vacated position, but that puts a general somewhere the caller never asked for. Emptying the old place also suits code that refills the whole line-up position by position: a general cleared early is simply set again when its own position comes up. I match by uid and not by pointer, since a refreshed record of the same general or item may be a different object.

Order matters for lifetimes. The new general is retained before any other position releases it, so moving one whose last reference is held by its old position is safe. For items, `store` on the destination runs first for the same reason. The item sweep covers all slots of all main positions except the destination slot itself, compared by address, so an item whose ItemPos has changed also leaves its old slot in the same position. Placing null clears only the requested position. A general with uid 0 has no identity to compare, so I skip the search for it; otherwise two generals without a uid would push each other out.

Return values stay as they are, and ItemPos 7 and up still takes the path that stores nothing. A caller that empties the old slot itself after equipping probably keeps working, because emptying an empty slot is harmless, but I still have to check for callers that read the old slot after the call. Tests should pin the two examples above, setting the same general again in its own position, a swap made with two calls, and two generals with uid 0 staying side by side.

@@ -85,6 +85,16 @@
     if (ger != nullptr) ger->retain();
     if (position->ger != nullptr) position->ger->release();
     position->ger = ger;
+    // A general stands in one main position at a time, so it leaves the one it came from. The
+    // reference taken above keeps it alive when that position held the last one. Uid 0 names no
+    // general, and such records do not push each other out.
+    const uint64_t gerUid = ger != nullptr ? ger->getGerID() : 0;
+    if (gerUid == 0) return;
+    for (TeamDataStruct& other : m_positions) {
+        if (&other == position || other.ger == nullptr || other.ger->getGerID() != gerUid) continue;
+        other.ger->release();
+        other.ger = nullptr;
+    }
 }
 
 bool QD_TeamData::checkInTeam(const GerData* ger) const
@@ -128,7 +138,17 @@
     // to items[4]; without it the call fails and the slot keeps its item.
     if (slot >= 4 && slot <= TeamDataStruct::kItemSlots && items->getEquipByUID(itemUid) == nullptr) return false;
     if (slot >= 1 && slot <= 6) {
-        store(m_positions[position].items[slot - 1], item);
+        ItemData*& target = m_positions[position].items[slot - 1];
+        store(target, item);
+        // The item moves: any other main slot that still holds it is emptied. That includes the
+        // slots of this same position, because the item's ItemPos may have changed since it was
+        // stored there.
+        for (TeamDataStruct& other : m_positions) {
+            for (ItemData*& held : other.items) {
+                if (&held == &target || held == nullptr) continue;
+                if (held->getItemUID() == itemUid) store(held, nullptr);
+            }
+        }
         return true;
     }
     // ItemPos 7 and up reports success but changes no slot. ItemPos 0, or one above kItemSlots,
